Pitch and amplification can be set today only as plain factors. People who tune by ear think in semitones and decibels, so every caller has to do the conversion and work out the matching limits itself. Let callers read and set the pitch in semitones through a `pitchsemitones` number property, and the amplification in decibels through `amplificationdb`. The accepted ranges should match the existing factor range, and a value outside them should be refused with the current value kept. Saved settings must still hold just the factors, and the described property list should stay as it is.

The filter keeps its pitch and amplification as linear factors and publishes them in that form through the property table. The keys at the top are `pitch`, `amplification` and `balance`, and there is no logarithmic form of either factor. A name the table does not know is answered with -5, so asking for `pitchsemitones` or `amplificationdb` fails today. A caller with a semitone slider has to compute two to the power of semitones over twelve before it writes, and has to invert that when it reads the value back.

The cost is more than a line of arithmetic in each caller. The factor range is 0.125 to 8.0, which is three doublings either way. That is a tidy -36 to 36 in semitones, but about -18.06 to 18.06 in decibels. A caller doing its own conversion has to know those derived limits too, and rounding at the ends can turn a legal setting into a refused one. The filter owns the range, so it is the right place to own the conversion.

I do not want a second stored value. If semitones had a field of their own, they could disagree with `pitch_` after a reload, and the preference section would hold two answers to one question. So the new properties are views: the getter computes from the existing field under `lock_`, and the setter converts to a factor and goes through `SetValue`, the same path that the balance setter uses. Whatever changes the factor, the view follows, because nothing else is remembered.

Both units are logarithms of the same factor and differ only in how many units make one doubling: 12 for semitones and 20 times log10(2), about 6.0206, for decibels. One pair of conversions with that number as a parameter therefore covers both. The alternative is `std::pow` and `std::log10` for decibels next to `std::exp2` and `std::log2` for semitones, which would be two versions of the same idea, each with its own rounding at the limits.

Rounding at the limits deserves care. If I only converted and then tested the factor, a caller that reads the decibels of a factor of 8.0 and writes the same number back could land a hair above 8.0 and be refused. So the range test is made in the caller's unit, against limits computed by the same function the getter uses. The converted factor is then clamped to `kMinFactor` and `kMaxFactor`, which only absorbs that rounding, since a value really outside the range is already marked as refused. NaN fails both comparisons, so it is refused as well.

Some values show the effect. Under the present lines, writing 12 to `pitchsemitones` finds no such property and the pitch keeps its value. With the views, 12 divided by 12 is 1, `std::exp2` gives 2, and `pitch_` becomes 2.0. Writing 36.5 is above the limit of 36, so `SetValue` returns `kErrOutOfRange` and leaves the field alone. Writing -6 to `amplificationdb` is likewise unknown today; with the view it stores a factor of about 0.501, and reading the property gives back -6 up to floating-point rounding.

Zero matters most for the pitch, because at pitch 1 the packet is scaled in place and at any other pitch it is resampled into a new one. Zero semitones gives `std::exp2(0.0)`, which is exactly 1.0, and `std::log2(1.0)` is exactly 0. A control set back to its centre therefore lands on the in-place path instead of a factor a rounding error away from it.

The flags need a decision too. The shared table treats 0x40 as the mark of a setting that is kept in the section, and these views are not kept there. I derive their flags from `kPropStoredNumber` with that bit cleared, so the kind and the access bits stay those of the other numbers. I also pass a null help text, which the table documents as keeping an entry out of `Describe`. A program that walks the list to build controls would otherwise probably show two controls for one value. The price is that callers must know the two names, which I accept for a convenience view.

Balance gets no such view. It already runs linearly from -1.0 to 1.0 and has no customary logarithmic unit, so there is nothing to convert. The comment at the top of the file describes how values are read and set, so it should mention the two scales and say that the factors are what is kept and saved.

A test should write 12 semitones and expect `pitch` to read 2.0, then write 36.5, expect `kErrOutOfRange` and find `pitch` still at 2.0. It should set `amplification` to 8.0, read `amplificationdb`, write that number back and expect success, which pins the rounding at the limit. Reading `pitchsemitones` after setting `pitch` to 0.5 should give -12. Finally, saving after a semitone write should put the factor under `pitch` and add no entry under either new name.

@@ -2,6 +2,8 @@
  * Implements the pitch, amplification and balance chain module, with the three values, the stream
  * format and the kept section guarded by lock_. Values arrive through the property table's
  * range-checked setters, through LoadEffectSettings or through the reload message.
+ * Pitch and amplification can also be read and set on a logarithmic scale, as semitones and as
+ * decibels; these are views of the two factors, and only the factors are kept and saved.
  * SaveEffectSettings writes them to whichever section it is handed. PullPacket takes a snapshot of
  * the pitch and the channel gains under the lock, then works without it. At pitch 1 it scales the
  * packet in place. At any other pitch it fills a packet from pool_ with floor(frames / pitch)
@@ -10,6 +12,7 @@
 #include "audio/effects/pitch_amp_balance_filter.h"
 #include "component/object/query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -25,6 +28,17 @@
 constexpr char16_t kPitchKey[] = u"pitch";
 constexpr char16_t kAmplificationKey[] = u"amplification";
 constexpr char16_t kBalanceKey[] = u"balance";
+
+// The logarithmic views of the two factors. They are properties only, never preference names.
+constexpr char16_t kPitchSemitonesKey[] = u"pitchsemitones";
+constexpr char16_t kAmplificationDbKey[] = u"amplificationdb";
+
+// How many units of each scale make the factor twice as large.
+constexpr double kSemitonesPerDoubling = 12.0;
+constexpr double kDecibelsPerDoubling = 6.0205999132796239;  // 20 x log10(2)
+
+// A number like the stored ones, but without the flag of a setting kept in the section (0x40).
+constexpr uint32_t kPropViewNumber = kPropStoredNumber & ~0x40u;
 
 // A stored value out of its range is taken as damage: the default stands in for it.
 double ReadChecked(MPreferenceStore* section, const char16_t* name, double fallback,
@@ -34,6 +48,22 @@
   // as 1.0.
   if (section->GetDouble(name, &v) < 0 || !inRange(v)) return fallback;
   return v;
+}
+
+// A factor on a logarithmic scale: 1 is 0, and each doubling adds `unitsPerDoubling`.
+double UnitsFromFactor(double factor, double unitsPerDoubling) {
+  return unitsPerDoubling * std::log2(factor);
+}
+
+// The limits come from UnitsFromFactor itself, so a limit that was read can be written back.
+bool AreUnitsInRange(double units, double unitsPerDoubling) {
+  return units >= UnitsFromFactor(kMinFactor, unitsPerDoubling) &&
+         units <= UnitsFromFactor(kMaxFactor, unitsPerDoubling);
+}
+
+// For units in range the clamp only takes away the rounding error at the two limits.
+double FactorFromUnits(double units, double unitsPerDoubling) {
+  return std::clamp(std::exp2(units / unitsPerDoubling), kMinFactor, kMaxFactor);
 }
 
 }  // namespace
@@ -69,6 +99,23 @@
                    u"the balance adjustment parameter currently set (-1.0 <left> to 1.0 <right>)",
                    getter(&balance_),
                    [this](double v) { return SetValue(&balance_, v, IsBalanceInRange(v)); });
+  // Adds a second view of a factor, in logarithmic units. Without a help text it stays out of
+  // Describe, which lists each value once, as its factor.
+  const auto addView = [this](const char16_t* name, double* field, double unitsPerDoubling) {
+    table_.AddNumber(
+        name, kPropViewNumber, nullptr,
+        [this, field, unitsPerDoubling](double* v) {
+          ScopedLock lock(lock_);
+          *v = UnitsFromFactor(*field, unitsPerDoubling);
+          return kOk;
+        },
+        [this, field, unitsPerDoubling](double v) {
+          return SetValue(field, FactorFromUnits(v, unitsPerDoubling),
+                          AreUnitsInRange(v, unitsPerDoubling));
+        });
+  };
+  addView(kPitchSemitonesKey, &pitch_, kSemitonesPerDoubling);
+  addView(kAmplificationDbKey, &amplification_, kDecibelsPerDoubling);
 }
 
 PitchAmpBalanceFilter::~PitchAmpBalanceFilter() = default;
